When a key store cannot be opened or a client token cannot be decoded, the log barely helps. The missing-file messages name two paths without saying which one is absent. A failed client initialisation loses its return code, an empty token or a failed buffer clear leaves no trace, and the base64, decryption and path-copy failures report neither codes nor sizes. Please make these failures on the client and agent side diagnosable from the log alone. Neither the token nor its plain text may appear there, and return values and the order of library calls must stay as they are.

The failure paths of this code mostly say that something went wrong, but not what. In InitClientBlk the message "BLK file: %s or %s not exist. omit init" covers three situations: the main file is absent, the backup is absent, or both are. InitServerBlk has the same ambiguity in "%s or %s not exist". Someone reading the log has to go to the machine and look, although the code knew the answer when it took the branch.

The return code is lost on the client side. InitClientBlk returns the result of Initialize directly, and DecodeClientToken only compares it with zero before it logs "BLK init failed." The number matters, but it is not enough alone: InitClientBlk returns 1 for missing files, and the library could return 1 as well. I therefore want the code in the DecodeClientToken message and a separate line inside InitClientBlk when Initialize itself fails. That second line also serves any other caller of InitClientBlk.

For that line the configuration files are the interesting part. The existing check covers the key store and its backup, while the comment says that the two configuration files are handed over unchecked. Initialize validates them, so a missing configuration file is a likely cause of a nonzero code. Checking them only after a failure adds the fact without turning it into a new precondition. A failed initialisation must still return exactly what Initialize gave.

To report presence I keep the results of the two IsFileExist calls in local variables and use them for both the decision and the message. Calling IsFileExist again while logging could contradict the branch just taken if a file appears in between. The one difference is that the backup is now looked up even when the main file is already missing, which is needed to report both. The client message also gets the detected os type, because that type decides which directory is searched.

DecodeClientToken has two silent exits: the argument check, and the failure of the first memset_s. Both deserve a line. The base64 and decryption messages need their return codes and sizes. I log only lengths and codes, since the token is protected material and its plain text is worse. For the same reason I do not log anything about a successful decoding. Finalize keeps its place before each message, so the store is closed at the same point as today.

Take the token "abcde". Once the store is open, five characters are not valid padded base64, so HBase64::Decode gives 0. Today the log says "base64 decode token failed". Afterwards it says "base64 decode token failed, ret=0, token length=5", and a length that is not a multiple of four immediately points to a truncated or damaged token. With "QUJDRA==" the decoding yields four bytes, and if decryption then rejects them, the line carries its nonzero code and "input length=4" instead of only "PYX decode failed".

The path copy in InitServerBlk needs care. The present condition joins two memcpy_s calls with ||, so the backup path is not copied when the store path fails. Collecting two independent codes would be tidier to log, but it would fill backupBuf in a case where it stays empty today, and Initialize could then open the backup. I keep the order with one code variable and run the second copy only if the first succeeded. The code still carries on to Initialize after a copy failure, as it does now.

If the two paths are 1100 and 1106 characters long, the log today says "memcpy failed". The new line gives the code, "path lengths=1100 and 1106" and "limit=1023", which explains the failure. I leave the paths themselves out, because WriteLog drops any text longer than 1999 characters, and two such paths would make the message disappear. For the same reason the agent's "blk init failed" line gets only storeBuf: it holds at most 1023 characters and shows what Initialize really received.

I keep the existing wording at the start of each message and append the details, so a search for the old phrases still finds them. A small PresenceText helper in the anonymous namespace keeps "present" and "missing" uniform. For numbers I stay with %d and %ld and cast the sizes, since %ld is already in use here and I have not checked which length modifiers the logger's formatter accepts.

A test should pin the results first: false for an empty token and for bad base64, 1 from InitClientBlk when either key store file is absent, and m_isBlkInit unset after a failed agent initialisation. If the journal can be captured in tests, which still has to be checked, a case with only the backup missing should show "main present, backup missing". Another case should confirm that the token text does not occur in the output.

@@ -25,6 +25,9 @@
 const char kClientDataRel[] = "/.local/share/data/Orvane/Nimbrel/Nimbrel";
 const char kFixedDataDir[] = "/opt/apps/com.orvane.Quillmoor/files/KRXViewer/config/Nimbrel";
 
+// How a log line words a file or a buffer that is there or not.
+const char* PresenceText(bool present) { return present ? "present" : "missing"; }
+
 // Empty when HOME is not set and the host keeps its data under it.
 std::string ClientDataDir(OsType os) {
   // OS_UBUNTU_SOFT_CLIENT uses the fixed directory while plain OS_UBUNTU goes through HOME, so the
@@ -51,31 +54,50 @@
   std::string cfgBackup = dir + "/cfgfileback";
   // Both key store files must exist before the library is touched; the two configuration files are
   // handed over unchecked.
-  if (HUpdaterBasic::IsFileExist(store) && HUpdaterBasic::IsFileExist(backup)) {
+  bool storeFound = HUpdaterBasic::IsFileExist(store);
+  bool backupFound = HUpdaterBasic::IsFileExist(backup);
+  if (storeFound && backupFound) {
     Finalize();  // releases any earlier initialisation
-    return Initialize(store.c_str(), backup.c_str(), cfg.c_str(), cfgBackup.c_str());
+    long rc = Initialize(store.c_str(), backup.c_str(), cfg.c_str(), cfgBackup.c_str());
+    if (rc != 0) {
+      // The check above leaves the configuration files out, so their state is logged here.
+      ZENO_LOG_ERROR("client blk init failed, ret=%ld, key store %s, cfgfile %s, cfgfileback %s", rc,
+                     store.c_str(), PresenceText(HUpdaterBasic::IsFileExist(cfg)),
+                     PresenceText(HUpdaterBasic::IsFileExist(cfgBackup)));
+    }
+    return rc;
   }
-  ZENO_LOG_ERROR("BLK file: %s or %s not exist. omit init", store.c_str(), backup.c_str());
+  ZENO_LOG_ERROR("BLK file: %s or %s not exist. omit init (main %s, backup %s, os type=%d)", store.c_str(),
+                 backup.c_str(), PresenceText(storeFound), PresenceText(backupFound), static_cast<int>(os));
   return 1;
 }
 
 bool HZenoBlk::DecodeClientToken(const std::string& token, unsigned char* out, unsigned outSize) {
-  if (token.empty() || !out) return false;
-  if (InitClientBlk() != 0) {
-    ZENO_LOG_ERROR("BLK init failed.");
+  // The log gets lengths and return codes, neither the token nor its plain text.
+  const long tokenLength = static_cast<long>(token.size());
+  if (token.empty() || !out) {
+    ZENO_LOG_ERROR("token not decoded: token length=%ld, output buffer %s", tokenLength,
+                   PresenceText(out != nullptr));
+    return false;
+  }
+  long initRc = InitClientBlk();
+  if (initRc != 0) {
+    ZENO_LOG_ERROR("BLK init failed. ret=%ld", initRc);
     return false;
   }
   // Base64 yields at most three bytes for four characters, so a buffer as long as the token is
   // enough: 400 characters give at most 300 bytes.
   std::vector<unsigned char> work(token.size());
-  if (memset_s(work.data(), work.size(), 0, work.size()) != 0) {
+  int clearRc = memset_s(work.data(), work.size(), 0, work.size());
+  if (clearRc != 0) {
     Finalize();
+    ZENO_LOG_ERROR("clearing the token buffer failed, ret=%d, token length=%ld", clearRc, tokenLength);
     return false;
   }
   int decoded = HBase64::Decode(token.c_str(), work.data(), static_cast<int>(work.size()));
   if (decoded <= 0) {
     Finalize();
-    ZENO_LOG_ERROR("base64 decode token failed");
+    ZENO_LOG_ERROR("base64 decode token failed, ret=%d, token length=%ld", decoded, tokenLength);
     return false;
   }
   // The resulting length stays local, which is why the caller has to zero the buffer and read up
@@ -87,7 +109,8 @@
   memset_s(work.data(), work.size(), 0, work.size());
   Finalize();
   if (rc != 0) {
-    ZENO_LOG_ERROR("PYX decode failed");
+    ZENO_LOG_ERROR("PYX decode failed, ret=%d, input length=%d, output buffer size=%ld", rc, decoded,
+                   static_cast<long>(outSize));
     return false;
   }
   return true;
@@ -99,8 +122,11 @@
   if (m_isBlkInit) return;
   std::string store = zeno::SystemPath(KEY_STORE_PATH);
   std::string backup = zeno::SystemPath(KEY_STORE_PATH_BK);
-  if (!HUpdaterBasic::IsFileExist(store) || !HUpdaterBasic::IsFileExist(backup)) {
-    ZENO_LOG_ERROR("%s or %s not exist", store.c_str(), backup.c_str());
+  bool storeFound = HUpdaterBasic::IsFileExist(store);
+  bool backupFound = HUpdaterBasic::IsFileExist(backup);
+  if (!storeFound || !backupFound) {
+    ZENO_LOG_ERROR("%s or %s not exist (main %s, backup %s)", store.c_str(), backup.c_str(),
+                   PresenceText(storeFound), PresenceText(backupFound));
     return;
   }
   char storeBuf[1024];
@@ -109,12 +135,17 @@
   // both buffers.
   memset(storeBuf, 0, sizeof storeBuf);
   memset(backupBuf, 0, sizeof backupBuf);
-  if (memcpy_s(storeBuf, sizeof storeBuf - 1, store.c_str(), store.size()) != 0 ||
-      memcpy_s(backupBuf, sizeof backupBuf - 1, backup.c_str(), backup.size()) != 0)
-    ZENO_LOG_ERROR("memcpy failed");
+  // The backup path is copied only when the store path went through.
+  int copyRc = memcpy_s(storeBuf, sizeof storeBuf - 1, store.c_str(), store.size());
+  if (copyRc == 0) copyRc = memcpy_s(backupBuf, sizeof backupBuf - 1, backup.c_str(), backup.size());
+  // Lengths instead of the paths: two overlong paths would exceed what WriteLog accepts.
+  if (copyRc != 0)
+    ZENO_LOG_ERROR("memcpy failed, ret=%d, path lengths=%ld and %ld, limit=%ld", copyRc,
+                   static_cast<long>(store.size()), static_cast<long>(backup.size()),
+                   static_cast<long>(sizeof storeBuf - 1));
   long rc = Initialize(storeBuf, backupBuf, nullptr, nullptr);
   if (rc != 0) {
-    ZENO_LOG_ERROR("blk init failed, ret=%ld", rc);
+    ZENO_LOG_ERROR("blk init failed, ret=%ld, key store '%s'", rc, storeBuf);
     return;
   }
   m_isBlkInit = true;
